The level benchmark undercounts allocations. Memory requested with a special alignment, through the over-aligned form of operator new or through aligned_alloc, posix_memalign or memalign, is missing from the malloc count that the per-frame figure is read from. It also never reaches AllocationInMeasuredFrame, although the comments promise that every allocation made during a measured frame arrives there. A frame can therefore look free of allocations when it is not. Aligned requests should be counted and reach the breakpoint just as plain ones do, with the same results for their callers, and the comments should say what is counted.

The benchmark replaces the C allocation functions so that it can count them. Today malloc, calloc and realloc each call NoteMalloc and then pass the request to the matching __libc_ function. NoteMalloc adds one to g_mallocs and, while a frame is being measured, calls AllocationInMeasuredFrame so that a debugger can stop there. free is replaced as well and simply forwards to __libc_free.

The aligned functions are not part of that set. The operator new that takes a std::align_val_t adds one to g_news and then calls std::aligned_alloc, which goes directly to the C library. NoteMalloc never runs on that path. The plain operator new does not have this problem, because it ends in std::malloc, which is replaced. So the two forms of new are treated differently, and nothing in the comments says so.

Take a type of 100 bytes with an alignment of 64, created with new during a measured frame. The aligned operator new rounds the size up to 128 and calls aligned_alloc(64, 128). At present g_news rises by 1, g_mallocs stays where it was, and the breakpoint function is not called. A frame that makes only such allocations reports zero. With aligned_alloc replaced, the same new raises g_news by 1 and g_mallocs by 1, and AllocationInMeasuredFrame is reached once.

The same gap exists for code that never uses operator new. The header comment says the malloc count also sees the C libraries, the physics library among them. A physics library is a likely user of aligned blocks for its vector data, and it probably asks for them through posix_memalign or aligned_alloc. Those requests are invisible now, so the comment promises more than the counter delivers exactly where the reader relies on it.

The smallest repair would be a NoteMalloc call inside the aligned operator new. I reject it because it covers only C++ code that goes through that operator and leaves the libraries uncounted. It would also become a double count as soon as someone replaced aligned_alloc later. Replacing the C functions themselves puts the counting at the same level as malloc and needs no new statement in the operator. A comment there is enough to explain where the malloc count comes from.

For the forwarding target I use __libc_memalign, which glibc exports alongside the __libc_malloc family that this file already depends on. Blocks from it can be released with __libc_free, so the existing free stays correct for them. memalign and aligned_alloc take the alignment first and the size second, which is also the order of __libc_memalign, so both are plain forwards. The forward goes to the library's own entry point and not to one of the replaced functions, so one request is counted once.

posix_memalign needs more care because its contract differs. It returns an error number instead of a pointer, and it must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). I check that first and return EINVAL before counting, since nothing is allocated. On a 64-bit machine, an alignment of 24 is a multiple of 8, but 24 & 23 is 16, so it is refused. An alignment of 64 passes, is counted, and the block is stored through the out pointer with a return value of 0. When the library has no memory, the function returns ENOMEM and leaves the out pointer alone. These two constants are the reason for including <cerrno>.

A conforming caller of aligned_alloc or memalign gets what it got before. An alignment that is not a power of two is outside what those functions promise, and I pass it on unchanged instead of adding a rule of my own. All three replacements are noexcept, like the existing ones, which fits the way the C headers declare such functions. I leave out the old page-aligned calls such as valloc, and for that reason the header comment lists the counted functions by name.

The visible effect is that allocation figures per frame can go up on levels where aligned blocks are requested during a frame. That is the correction itself, not a regression in the game, and anyone comparing against older numbers should keep it in mind. The count of operator new calls does not move, because g_news is incremented exactly where it was. The extra cost is one relaxed atomic increment and one flag read per aligned request, the same as malloc already pays.

A check of this should read g_mallocs before and after one over-aligned new and expect a difference of exactly 1, which catches both a missed count and a double one. It should do the same for a direct posix_memalign call with alignment 64, and confirm that the pointer is aligned and can be freed. A call with alignment 24 should return EINVAL and leave g_mallocs unchanged. It is also worth confirming that the linker resolves the physics library's calls to these definitions, as it presumably already does for malloc.

@@ -22,13 +22,16 @@
 // with the second shot, as a player retrying the level meets it.
 //
 // Allocations are counted twice: every global operator new (the C++ heap) and every call of
-// malloc/calloc/realloc (which also sees the C libraries, the physics library among them). To find
+// malloc/calloc/realloc and of their aligned kin aligned_alloc/posix_memalign/memalign (which also
+// sees the C libraries, the physics library among them). An operator new ends in one of these,
+// whatever alignment it is asked for, so the second count includes the first. To find
 // what allocates, run the frame benchmark under a debugger with a breakpoint on
 // AllocationInMeasuredFrame: it is reached from every allocation made while a frame is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -65,9 +68,9 @@
 
 }  // namespace
 
-// A place for a debugger's breakpoint: every allocation (new or malloc) while a frame is being
-// measured comes here, with the number of that frame and its kind (FrameKind: 0 preshot, 1 flight,
-// 4 kill-cam, 5 finger down, 6 other).
+// A place for a debugger's breakpoint: every allocation (new, malloc or one of the aligned functions
+// replaced below) while a frame is being measured comes here, with the number of that frame and its
+// kind (FrameKind: 0 preshot, 1 flight, 4 kill-cam, 5 finger down, 6 other).
 extern "C" __attribute__((noinline)) void AllocationInMeasuredFrame(std::size_t frame, int kind) {
   asm volatile("" : : "r"(frame), "r"(kind));
 }
@@ -85,6 +88,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t align, std::size_t size);
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) noexcept {
@@ -98,6 +102,27 @@
 void* realloc(void* p, std::size_t size) noexcept {
   NoteMalloc();
   return __libc_realloc(p, size);
+}
+// The aligned functions. Left to the C library, they would keep an over-aligned operator new and a
+// library's aligned blocks out of a frame's allocations (g_mallocs) and away from the breakpoint.
+// Each goes straight to __libc_memalign, so a request is noted once; free() takes the blocks back.
+void* memalign(std::size_t align, std::size_t size) noexcept {
+  NoteMalloc();
+  return __libc_memalign(align, size);
+}
+void* aligned_alloc(std::size_t align, std::size_t size) noexcept {
+  NoteMalloc();
+  return __libc_memalign(align, size);
+}
+int posix_memalign(void** out, std::size_t align, std::size_t size) noexcept {
+  // The alignment must be a power of two and a multiple of a pointer's size; a refused request
+  // allocates nothing and is not noted.
+  if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+  NoteMalloc();
+  void* p = __libc_memalign(align, size);
+  if (p == nullptr) return ENOMEM;  // *out stays as it was
+  *out = p;
+  return 0;
 }
 void free(void* p) noexcept { __libc_free(p); }
 }
@@ -116,6 +141,7 @@
 void* operator new(std::size_t size, std::align_val_t align) {
   g_news.fetch_add(1, std::memory_order_relaxed);
   const std::size_t a = static_cast<std::size_t>(align);
+  // The aligned_alloc above notes the malloc, as malloc does for the plain operator new.
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
 }
